The five plain DSP field getters and the five shell setters exist only as macro expansions, so none of them has a definition to search for or a line to break on. SetDSPClientVal repeats the setters' pattern by hand, and the step from a DSP record to its card record is spelled out twice. Please give each of those getters and setters an ordinary definition, with the shared bound/direct handling and the card step each written once. It matters because a change to either mode must stay consistent across them. Statuses, written widths and untouched outputs on failure must stay exactly as they are.

KG_DSI_FIELD produces GetDSPClientVal, GetDSPClient, GetNextDSP, GetDSPShell and GetDSPCoreType, and KG_SHELL_SETTER produces the five shell setters. Both macros paste the accessor name together with Dsi##Name, so neither the definition of GetNextDSP nor its call to DsiGetNextDSP appears as text anywhere in these lines. A search for either finds only an argument to a macro, and a debugger has only the expansion line to stop on.

The getter macro also carries a real rule in its body. In bound mode it reads into a local v and copies v to *out only when the accessor answers 0, while in direct mode it hands over to Field. That rule deserves to be type-checked once as a function, and not buried in backslash-continued text that is compiled five times.

The setters have the same trouble in a second form. SetDSPClientVal is written out by hand, yet it does what KG_SHELL_SETTER does: it passes the value itself to the accessor when bound, and otherwise calls WriteBytes and turns the result into 0 or -1. The only difference is that it writes a literal 4 where the macro writes sizeof value, and for a uint32_t those are the same number. If somebody changed how a setter treats the direct mode, this sixth copy would be easy to miss.

The third repetition is the step from a DSP to its card. DirectCardType reads the handle at kDspCard and then reads kCardType from the record it names. GetDSPUnboundField reads the same handle and then reads kCardSync. Its own comment already says that it makes two hops as in DirectCardType, which is a sign that the hop wants a name.

My plan is two helpers for the modes, GetField and SetField, and one helper for the hop, ReadCardWord. The public functions then become one-line definitions that name their driver accessor and their offset. Each pairing of accessor and offset stays readable at a glance, which was the one real merit of the macro lists.

The accessor can travel as an ordinary function pointer. BoundFlag already takes one of type int16_t (*)(intptr_t, intptr_t), and the Dsi-prefixed entries convert to a plain routine with that signature when they take two words. I give the type the name DsiAccessor and let BoundFlag use it too, so that the long spelling stands in one place. The pointer is built in either mode, but GetField and SetField call it only when IsDsiBound answers true.

I considered keeping the macros and only moving SetDSPClientVal under the setter macro. That would remove the sixth copy, but it would hide one more definition, so it makes the main complaint worse. A table of names and offsets walked by a generic routine does not suit either, because callers need separate functions with fixed signatures.

GetField needs no template, since all five getters answer through a uint32_t pointer. SetField does need one, because the width of the write comes from the type of the value. SetShellIsStandard takes a uint8_t and must write one byte at 272, while the other setters take a uint32_t and write four. If SetField took a uint32_t for everything, SetShellIsStandard would overwrite the three bytes after its own. Deducing Value from the argument keeps sizeof value correct without a separate size parameter that could be passed wrongly.

In bound mode a getter behaves as follows. Suppose the caller's variable holds 5 and the accessor for GetDSPClientVal writes 9 and answers 0. Under the present lines v becomes 9, *out becomes 9 and the status is 0, and GetField gives the same. If the accessor writes 9 but answers -1, the present lines leave the variable at 5 and return -1. GetField also tests r == 0 before it touches *out, so the variable still holds 5.

For a setter, take SetShellIsStandard(shell, 1). When bound, the accessor receives the shell handle and the number 1, not an address. In direct mode WriteBytes receives a size of 1, and a refusal becomes -1. SetField does both in the same way, with Value deduced as uint8_t. For SetDSPClientVal(dsp, 0), a call that the DSP card code makes today, the size is still 4 and the offset is still kDspClientVal.

ReadCardWord returns a bool, because its two users report failure differently. DirectCardType turns false into -1, and GetDSPUnboundField turns it into a status of -1. With a DSP whose card handle cannot be resolved, the first read succeeds and the second fails, so DirectCardType answers -1 both before and after. When the card record holds type 21, both versions answer 21.

GetDSPUnboundField keeps its order, which matters. It clears *out first, then answers 0 if bound, and only then looks at the card. A failed hop therefore still leaves *out at 0 and returns -1, whichever of the two reads failed. In ReadCardWord the && stops after a failed first read, so the second read never runs on a card handle that was not obtained.

Two comments need attention along with the code. The overview at the top says that two macros stamp out the getters and setters, which would be false, so it should point to GetField, SetField and ReadCardWord. The notes on when *out is written and on passing the value in place of its address belong with the helpers that now enforce those rules. The remark about one byte at 272 stays beside the shell setters, where the types are chosen.

No result is meant to change, so the existing tests should hold as they stand. Tests for this area would best pin down three things: a bound getter leaves the output alone on a non-zero status, SetShellIsStandard in direct mode leaves the byte after its own unchanged, and GetDSPUnboundField answers -1 with a zero output when the card record is missing. Each getter and setter is also worth one check against its own offset, since a wrong pairing of accessor and offset is the likeliest slip when the definitions are written out.

@@ -2,10 +2,10 @@
  * Each accessor branches on IsDsiBound. When bound, it passes the handle and the address of a
  * local or the caller's buffer to the matching Dsi-prefixed driver accessor and returns its
  * status. In direct mode, it resolves the handle with DsiRecord, checks DsiRecordSize against
- * offset plus width, and copies bytes with memcpy. Two macros stamp out the getters and shell
- * setters so they all follow one pattern. The card-type predicates chain two reads, from the DSP
- * record to its card record. The DSP-manager lookup keeps one interface pointer in file state, and
- * later calls reuse it until ForgetDSPManagerInterface clears it.
+ * offset plus width, and copies bytes with memcpy. GetField and SetField hold that pattern for the
+ * plain field getters and the setters. The card-type predicates chain two reads, from the DSP
+ * record to its card record, through ReadCardWord. The DSP-manager lookup keeps one interface
+ * pointer in file state, and later calls reuse it until ForgetDSPManagerInterface clears it.
  */
 #include "DsiAccess.h"
 
@@ -58,22 +58,55 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
+// A driver accessor over a record handle and one more word: the address to answer through for a
+// getter, the value itself for a setter.
+using DsiAccessor = int16_t (*)(intptr_t, intptr_t);
+
+// Reads a 32-bit field in the current mode. *out is written only on success: in bound mode only
+// when the accessor answers 0, and in direct mode only when ReadWord's bounds check passes.
+int16_t GetField(DsiAccessor accessor, DsiRef ref, int offset, uint32_t* out)
+{
+    if (!IsDsiBound())
+        return Field(ref, offset, out);
+    int32_t v = 0;
+    const int16_t r = accessor(intptr_t(ref), P(&v));
+    if (r == 0)
+        *out = uint32_t(v);
+    return r;
+}
+
+// Writes a field in the current mode. Bound mode passes the value itself, widened to intptr_t,
+// rather than its address; direct mode writes sizeof value bytes at the offset, so the value's
+// type must be as wide as the field.
+template <typename Value>
+int16_t SetField(DsiAccessor accessor, DsiRef ref, int offset, Value value)
+{
+    if (IsDsiBound())
+        return accessor(intptr_t(ref), intptr_t(value));
+    return WriteBytes(ref, offset, &value, sizeof value) ? 0 : -1;
+}
+
 // True only when the accessor answers 0 and sets the byte nonzero, so an accessor error reads as
 // false.
-int16_t BoundFlag(int16_t (*accessor)(intptr_t, intptr_t), DsiRef dsp)
+int16_t BoundFlag(DsiAccessor accessor, DsiRef dsp)
 {
     uint8_t flag = 0;
     return accessor(intptr_t(dsp), P(&flag)) == 0 && flag != 0;
 }
 
-// Follows the card handle stored at kDspCard, then reads kCardType from that card record; -1 when
-// either record is missing or too short.
+// Follows the card handle stored at kDspCard, then reads the word at offset from that card record;
+// false when either record is missing or too short.
+bool ReadCardWord(DsiRef dsp, int offset, uint32_t* out)
+{
+    uint32_t card = 0;
+    return ReadWord(dsp, dsirec::kDspCard, &card) && ReadWord(card, offset, out);
+}
+
+// The kCardType word of the DSP's card record; -1 when ReadCardWord fails.
 int32_t DirectCardType(DsiRef dsp)
 {
-    uint32_t card = 0, type = 0;
-    if (!ReadWord(dsp, dsirec::kDspCard, &card) || !ReadWord(card, dsirec::kCardType, &type))
-        return -1;
-    return int32_t(type);
+    uint32_t type = 0;
+    return ReadCardWord(dsp, dsirec::kCardType, &type) ? int32_t(type) : -1;
 }
 
 int32_t DirectIndex(DsiRef dsp)
@@ -97,34 +130,34 @@
     return 0;
 }
 
-// Each generated getter writes *out only on success: in bound mode only when the accessor answers
-// 0, and in direct mode only when ReadWord's bounds check passes.
-#define KG_DSI_FIELD(Name, Offset)                                                                                     \
-    int16_t Name(DsiRef dsp, uint32_t* out)                                                                            \
-    {                                                                                                                  \
-        if (IsDsiBound()) {                                                                                            \
-            int32_t v = 0;                                                                                             \
-            const int16_t r = Dsi##Name(intptr_t(dsp), P(&v));                                                         \
-            if (r == 0)                                                                                                \
-                *out = uint32_t(v);                                                                                    \
-            return r;                                                                                                  \
-        }                                                                                                              \
-        return Field(dsp, Offset, out);                                                                                \
-    }
-KG_DSI_FIELD(GetDSPClientVal, dsirec::kDspClientVal)
-KG_DSI_FIELD(GetDSPClient, dsirec::kDspClient)
-KG_DSI_FIELD(GetNextDSP, dsirec::kDspNext)
-KG_DSI_FIELD(GetDSPShell, dsirec::kDspShell)
-KG_DSI_FIELD(GetDSPCoreType, dsirec::kDspCoreType)
-#undef KG_DSI_FIELD
+int16_t GetDSPClientVal(DsiRef dsp, uint32_t* out)
+{
+    return GetField(DsiGetDSPClientVal, dsp, dsirec::kDspClientVal, out);
+}
+
+int16_t GetDSPClient(DsiRef dsp, uint32_t* out)
+{
+    return GetField(DsiGetDSPClient, dsp, dsirec::kDspClient, out);
+}
+
+int16_t GetNextDSP(DsiRef dsp, uint32_t* out)
+{
+    return GetField(DsiGetNextDSP, dsp, dsirec::kDspNext, out);
+}
+
+int16_t GetDSPShell(DsiRef dsp, uint32_t* out)
+{
+    return GetField(DsiGetDSPShell, dsp, dsirec::kDspShell, out);
+}
+
+int16_t GetDSPCoreType(DsiRef dsp, uint32_t* out)
+{
+    return GetField(DsiGetDSPCoreType, dsp, dsirec::kDspCoreType, out);
+}
 
 int16_t SetDSPClientVal(DsiRef dsp, uint32_t value)
 {
-    // Bound mode passes the value itself, widened to intptr_t, rather than its address; direct
-    // mode writes its 4 bytes at kDspClientVal.
-    if (IsDsiBound())
-        return DsiSetDSPClientVal(intptr_t(dsp), intptr_t(value));
-    return WriteBytes(dsp, dsirec::kDspClientVal, &value, 4) ? 0 : -1;
+    return SetField(DsiSetDSPClientVal, dsp, dsirec::kDspClientVal, value);
 }
 
 int16_t GetCardTypeFromDSP(DsiRef dsp, int32_t* out)
@@ -151,10 +184,7 @@
     *out = 0;
     if (IsDsiBound())
         return 0;
-    uint32_t card = 0;
-    if (!ReadWord(dsp, dsirec::kDspCard, &card))
-        return -1;
-    return Field(card, dsirec::kCardSync, out);
+    return ReadCardWord(dsp, dsirec::kCardSync, out) ? 0 : -1;
 }
 
 bool IsDSP321(DsiRef dsp)
@@ -230,21 +260,32 @@
         DsiFreeBlock(shell);
 }
 
-// Bound setters pass the value, not its address. Direct setters write sizeof value bytes, so
-// SetShellIsStandard writes one byte at 272 and the uint32_t setters write four.
-#define KG_SHELL_SETTER(Name, Type, Offset)                                                                            \
-    int16_t Name(DsiRef shell, Type value)                                                                             \
-    {                                                                                                                  \
-        if (IsDsiBound())                                                                                              \
-            return Dsi##Name(intptr_t(shell), intptr_t(value));                                                        \
-        return WriteBytes(shell, Offset, &value, sizeof value) ? 0 : -1;                                               \
-    }
-KG_SHELL_SETTER(SetShellID, uint32_t, dsirec::kShellId)
-KG_SHELL_SETTER(SetShellIsStandard, uint8_t, dsirec::kShellStandard)
-KG_SHELL_SETTER(SetShellMaxLocation, uint32_t, dsirec::kShellMaxLocation)
-KG_SHELL_SETTER(SetShellDSPCode, uint32_t, dsirec::kShellCode)
-KG_SHELL_SETTER(SetShellHostCodeHandler, uint32_t, dsirec::kShellHandler)
-#undef KG_SHELL_SETTER
+// The parameter types set the width of the direct write: SetShellIsStandard writes one byte at 272
+// and the uint32_t setters write four.
+int16_t SetShellID(DsiRef shell, uint32_t id)
+{
+    return SetField(DsiSetShellID, shell, dsirec::kShellId, id);
+}
+
+int16_t SetShellIsStandard(DsiRef shell, uint8_t standard)
+{
+    return SetField(DsiSetShellIsStandard, shell, dsirec::kShellStandard, standard);
+}
+
+int16_t SetShellMaxLocation(DsiRef shell, uint32_t location)
+{
+    return SetField(DsiSetShellMaxLocation, shell, dsirec::kShellMaxLocation, location);
+}
+
+int16_t SetShellDSPCode(DsiRef shell, uint32_t code)
+{
+    return SetField(DsiSetShellDSPCode, shell, dsirec::kShellCode, code);
+}
+
+int16_t SetShellHostCodeHandler(DsiRef shell, uint32_t handler)
+{
+    return SetField(DsiSetShellHostCodeHandler, shell, dsirec::kShellHandler, handler);
+}
 
 bool ShellDSPCodeIsNULL(DsiRef shell)
 {
